The container lookup promises more than its tests check. It should give an empty answer when the bundle's Info.plist holds no readable dictionary, give a reason when a container cannot be listed, and read the file system afresh on each call. Today the test containers only get a valid Info.plist or none, and the error answer is checked by its key alone. Please cover an Info.plist that is plain text, an array or a folder, check that a missing container's error has a non-empty reason, and show that lookups follow changes on disk. Otherwise regressions there could pass unnoticed.

The declared contract of `getApplicationInfoFromUUID` has three kinds of answer: the dictionary of the bundle's Info.plist, an empty optional when there is no bundle or no readable Info.plist dictionary, and a one-entry map with a reason under `kError` when the container cannot be listed. The header also says that nothing is cached, so every call asks the file system afresh. I want the tests to pin those statements more closely than they do now.

The gap starts in `makeContainer`. Its last parameter is `bool binary`, so a bundle gets either a valid dictionary, as XML or binary, or no Info.plist at all when `displayName` is null. It has no way to make an Info.plist that exists but yields no dictionary, although that is a different path through the lookup from a missing file. An implementation that found the file and then mishandled its contents would not be caught by a container like "CCCC", whose bundle has no Info.plist.

A second boolean would be the smallest extension, but `makeContainer("EEEE", {"Maps.app"}, "Maps", true)` already needs a trailing comment to say what `true` means. The forms also exclude each other, since an Info.plist cannot be both binary and a folder. I therefore replace the boolean with an enum, `InfoForm`, with the values `Xml`, `Binary`, `PlainText`, `Array` and `Folder`. The default is `Xml`, so calls with three arguments write what they write today, and the "EEEE" call names `Binary` and no longer needs its comment.

The writing moves into its own function, `writeInfoPlist`, because a switch inside the loop and the suffix condition would be nested too deeply. `TempTree::writeFile` and `TempTree::makeDirectory` take paths relative to the device root, while `writeDictionaryToFile` needs the full path. The new function therefore takes the bundle's relative path and calls `device.path` only for the dictionary forms. That leaves no use for the absolute `dir`, so `makeContainer` just creates the folder and passes on the relative path.

`writeDictionaryToFile` returns a bool that the helper ignores at present. I wrap the call in `EXPECT_TRUE` and print the path on failure. If a setup write fails, the test should say so directly, because otherwise the failure only appears later as a puzzling answer from the lookup.

The three unusable forms fail for different reasons. Plain text such as `Notes` has no dictionary in it, whichever way a parser treats the word. The folder is not a regular file, and the property-list reader's contract gives an empty result for that. The array is the most interesting one, because it is a valid property list with the wrong top-level type, so it separates "is a property list" from "is a dictionary".

For that reason the array case needs a control. If my XML were malformed, the lookup would still answer empty, and the test would pass without testing the top-level type. I therefore first expect `propertyListWithContentsOfFile` to return a value for the same file. After that, an empty answer for "ARRAY" shows that the missing dictionary is what matters. The containers "TEXT", "ARRAY" and "FOLDER" all exist and can be listed, so the right answer is an empty optional and not the error entry. `EXPECT_FALSE` on the optional distinguishes the two, because the error entry comes in a filled optional.

The error answer has its own weakness. For "NO-SUCH-CONTAINER" the present checks want a filled optional, a size of 1 and a count of 1 for `kError`. An answer of `{"kError": ""}` satisfies all of them, and so does one that stores `false` under the key, yet neither tells a caller why the listing failed. Under the new checks the first fails at `reason->empty()` and the second fails because `asString` returns a null pointer. I make the count an `ASSERT_EQ`, so that `at` is not reached when the key is absent.

I do not compare the reason with a fixed text. It probably comes from the system's error message, and the contract does not promise any wording. That it is a non-empty string is as much as a test should demand. For the container that is really a regular file, "FILE", I add only the size check, so that it is also held to the one-entry shape.

For freshness I take a single container, "AAAA", through all three kinds of answer in one test. The lookup is first made while the container is missing and must give the error entry. Then `makeContainer` creates `Notes.app` without an Info.plist, and the answer must become empty. After that the Info.plist is written with the name "Notes" and then rewritten with "Journal", and each lookup must return the name just written. A lookup that remembered its first answer per id would still hold the error entry at the second step, and one that remembered only successful reads would return "Notes" where "Journal" is expected.

Running `makeContainer` repeatedly on one container relies on `makeDirectory` accepting a folder that already exists. The test with the two bundles in "TWO" probably depends on the same thing already. The rewrite itself is safe, because `writeDictionaryToFile` is declared to replace the file as a whole. I stay with dictionary forms here and do not overwrite an existing Info.plist through `device.writeFile`, since its declaration does not say what happens to a file that is already there.

One case I leave out on purpose is a container with two bundles where only one has a usable Info.plist. Its answer depends on the order in which the file system lists the bundles, so it would need the listing-based approach of the test that follows, and it is a separate question. The product code needs no change, since every new expectation follows from what the headers already state.

@@ -19,24 +19,54 @@
 
 class PathQueries : public DeviceRootTest {
   protected:
+    // What a bundle's Info.plist is: a dictionary in one of the two file forms, or something
+    // that no dictionary can be read from.
+    enum class InfoForm { Xml, Binary, PlainText, Array, Folder };
+
+    // Makes the Info.plist of `bundle`, a folder's path below the device root.
+    void writeInfoPlist(const std::string& bundle, const char* displayName, InfoForm form) {
+        const std::string plist = bundle + "/Info.plist";
+        switch (form) {
+            case InfoForm::Xml:
+            case InfoForm::Binary: {
+                PlistDictionary info;
+                info.emplace("CFBundleDisplayName", PlistValue{std::string(displayName)});
+                EXPECT_TRUE(foundation::writeDictionaryToFile(info, device.path(plist),
+                                                              form == InfoForm::Binary))
+                    << plist;
+                break;
+            }
+            case InfoForm::PlainText:
+                device.writeFile(plist, displayName);
+                break;
+            case InfoForm::Array:
+                device.writeFile(plist, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                        "<plist version=\"1.0\"><array><string>" +
+                                            std::string(displayName) +
+                                            "</string></array></plist>\n");
+                break;
+            case InfoForm::Folder:
+                device.makeDirectory(plist);
+                break;
+        }
+    }
     // A container of the device's applications directory holding `entries` (folders) and
-    // an Info.plist with `displayName` inside the first entry ending in ".app".
+    // an Info.plist with `displayName`, made as `form` says, inside the first entry ending
+    // in ".app".
     void makeContainer(const std::string& uuid, std::initializer_list<const char*> entries,
-                       const char* displayName, bool binary = false) {
+                       const char* displayName, InfoForm form = InfoForm::Xml) {
         std::string container = "var/mobile/Applications/" + uuid;
         device.makeDirectory(container);
         bool written = false;
         for (const char* entry : entries) {
-            std::string dir = device.makeDirectory(container + "/" + entry);
             std::string name = entry;
+            device.makeDirectory(container + "/" + name);
             // The size test must come first: for a name shorter than four characters, size() - 4
             // would wrap around and compare would throw. A null displayName leaves the bundle
             // without an Info.plist.
             if (!written && name.size() >= 4 && name.compare(name.size() - 4, 4, ".app") == 0 &&
                 displayName) {
-                PlistDictionary info;
-                info.emplace("CFBundleDisplayName", PlistValue{std::string(displayName)});
-                foundation::writeDictionaryToFile(info, dir + "/Info.plist", binary);
+                writeInfoPlist(container + "/" + name, displayName, form);
                 // Only the first bundle of a call gets an Info.plist, so a container with two
                 // complete bundles takes two calls.
                 written = true;
@@ -105,9 +135,9 @@
 TEST_F(PathQueries, ApplicationInfoComesFromTheFirstBundleOfTheContainer) {
     makeContainer("AAAA", {"Documents", "Notes.app"}, "Notes");
     makeContainer("BBBB", {"Library"}, nullptr);
-    makeContainer("CCCC", {"Game.app"}, nullptr);       // no Info.plist
-    makeContainer("DDDD", {"Mail.APP"}, "Mail");        // suffix test is case-sensitive
-    makeContainer("EEEE", {"Maps.app"}, "Maps", true);  // binary Info.plist
+    makeContainer("CCCC", {"Game.app"}, nullptr);  // no Info.plist
+    makeContainer("DDDD", {"Mail.APP"}, "Mail");   // suffix test is case-sensitive
+    makeContainer("EEEE", {"Maps.app"}, "Maps", InfoForm::Binary);
 
     // There are three kinds of answer: the bundle's dictionary, an empty optional when the
     // container can be listed but gives no Info.plist, and a dictionary with an error entry when
@@ -125,6 +155,19 @@
     EXPECT_FALSE(getApplicationInfoFromUUID(""));
 }
 
+TEST_F(PathQueries, AnInfoPlistWithoutAReadableDictionaryAnswersEmpty) {
+    makeContainer("TEXT", {"Notes.app"}, "Notes", InfoForm::PlainText);
+    makeContainer("ARRAY", {"Notes.app"}, "Notes", InfoForm::Array);
+    makeContainer("FOLDER", {"Notes.app"}, "Notes", InfoForm::Folder);
+    // The array is a valid property list, so its answer is empty for want of a dictionary and
+    // not because the file cannot be parsed.
+    EXPECT_TRUE(foundation::propertyListWithContentsOfFile(
+        device.path("var/mobile/Applications/ARRAY/Notes.app/Info.plist")));
+    // All three containers can be listed, so none of them gives the error entry.
+    for (const char* uuid : {"TEXT", "ARRAY", "FOLDER"})
+        EXPECT_FALSE(getApplicationInfoFromUUID(uuid)) << uuid;
+}
+
 TEST_F(PathQueries, AContainerThatCannotBeListedAnswersTheErrorEntry) {
     // The parent folder exists, so only the container itself is missing.
     device.makeDirectory("var/mobile/Applications");
@@ -134,12 +177,37 @@
     // key as well.
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->size(), 1u);
-    EXPECT_EQ(missing->count("kError"), 1u);
+    ASSERT_EQ(missing->count("kError"), 1u);
+    // The entry says why the listing failed; the wording is left open.
+    const std::string* reason = missing->at("kError").asString();
+    ASSERT_NE(reason, nullptr);
+    EXPECT_FALSE(reason->empty());
 
     device.writeFile("var/mobile/Applications/FILE", "not a folder");
     auto file = getApplicationInfoFromUUID("FILE");
     ASSERT_TRUE(file);
+    EXPECT_EQ(file->size(), 1u);
     EXPECT_EQ(file->count("kError"), 1u);
+}
+
+TEST_F(PathQueries, EachLookupReadsTheContainerAgain) {
+    // One container goes through all three kinds of answer, so an answer kept from an earlier
+    // call would show.
+    device.makeDirectory("var/mobile/Applications");
+    auto info = getApplicationInfoFromUUID("AAAA");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->count("kError"), 1u);
+
+    makeContainer("AAAA", {"Notes.app"}, nullptr);
+    EXPECT_FALSE(getApplicationInfoFromUUID("AAAA"));
+
+    // The second name replaces the first in the same Info.plist.
+    for (const char* name : {"Notes", "Journal"}) {
+        makeContainer("AAAA", {"Notes.app"}, name);
+        info = getApplicationInfoFromUUID("AAAA");
+        ASSERT_TRUE(info) << name;
+        EXPECT_EQ(*info->at("CFBundleDisplayName").asString(), name);
+    }
 }
 
 TEST_F(PathQueries, TheFirstOfTwoBundlesInListingOrderIsRead) {
